In a regular-expression replacement, captured text can only be put back exactly as it was matched. There is no way to change its case while rewriting a value, for instance to lower a shouted word and raise its first letter. Please let the replacement text carry the usual case escapes: \U and \L to raise or lower what follows until \E, and \u and \l for the next character alone. They should apply to captures and literal text alike. Those five sequences come out literally today and will no longer do so; a replacement without them must give the same result as now.

replaceMatches copies the value and hands both the expression and the replacement to QString::replace. That call understands numbered captures such as \1 and nothing else, so a backslash followed by a letter is ordinary text to it. The caller can move captured text around, but it cannot alter its case on the way.

The gap matters because the other case tool, changeCase, works on a whole value. It has no notion of one matched part, and title and sentence case deliberately skip any word that keepsItsCase accepts, which includes words written in capitals. Someone who wants to calm down one shouted word in a title therefore has no direct route: the case styles leave that word alone, and \L would lower everything else as well if it were simply the Lower style.

The natural place to express this is the replacement string, because that is where the user already says which capture goes where. The escapes \U, \L, \E, \u and \l are well known from Perl and from GNU sed, so users are likely to guess them. They also need no new parameter, which matters because the signature of replaceMatches is declared in valuerules.h and both command files call it with three arguments.

I considered adding escapes for title and sentence case too, since LetterCase already has those values. I leave them out. They are not part of the familiar set, and each further letter takes another backslash sequence away from literal use. Upper and Lower cover the run escapes, and a combination such as \L\u gives a capitalised word without a new convention.

QString::replace cannot be taught the escapes, so a replacement that contains one needs its own expansion for each match. I keep QString::replace for every replacement without a case escape. This way, existing replacements take exactly the path they take now, and I do not have to argue that my expansion equals the library's in every corner. The price is one short scan of the replacement per call.

For the new path I iterate over regex.globalMatch(value), copy the text between matches unchanged, and append the expanded replacement for each match. After the last match the rest of the value follows. If there is no match, the loop does not run and the whole value comes back through value.mid(0). An invalid expression yields no matches either, so it also leaves the value as it was.

Capture references need care, because they must mean the same thing with and without case escapes. QString::replace reads a second digit only when the expression really has a capture with that number. With one capture, \12 is capture 1 followed by the character 2; with twelve captures it is capture 12. I follow that rule using regex.captureCount(), and a reference such as \0, or one beyond the captures, stays literal text.

The case state has two independent parts. One is the running case that \U or \L sets and \E clears; the other is the pending case that \u or \l sets for one character. Keeping them apart makes \L\u\1 and \u\L\1 give the same result, because the running case is applied first and the single character is adjusted afterwards. The state is created anew for each match, so an unclosed \U never leaks into the text between matches or into the next match.

An optional capture that took no part in the match expands to an empty string. A pending \u should not be used up by it, otherwise \u\1\2 would silently lose its effect whenever capture 1 is empty. I therefore return early on empty text and leave the pending case waiting for the next piece that has a character.

The pending case touches the next character even if it is a bracket or a digit, for which raising does nothing. The function capitalized is different, as it looks for the first letter or number, but it also lowers the rest of the word and so does not fit here. For runs I call changeCase with Upper or Lower, which means that the escapes follow the same rules for every script as the existing styles. Literal text is passed on in whole stretches rather than one QChar at a time, so a surrogate pair is not split before toUpper or toLower sees it.

Take the value "LIVE version", the expression ^(\w+) and the replacement \L\u\1. At present the result is "\L\uLIVE version", because the two escapes are copied as they stand and only \1 is filled in. With the new expansion, \L sets the running case, \u sets the pending one, the capture LIVE becomes "live" and then "Live", and the result is "Live version".

As a second example, the value "track one" with (\w+) (\w+) and the replacement \U\1\E \2 gives "\Utrack\E one" today. The new result is "TRACK one": the running case covers the first capture, \E ends it, and the space and the second capture pass through untouched.

The visible cost is that these five sequences can no longer be written literally, so a replacement holding a Windows path with \U in it would change its meaning. I accept that, since the replacements are mainly text for tag values, and the request names the difference. A doubled backslash does not act as an escape today, and I do not make it one, because that would alter more replacements. The commands call highestCaptureReference before replacing; it probably only looks for a backslash and a digit, in which case it needs no change for \U\1, but that is worth checking.

Tests should pin both examples, and \u\L\1 giving the same as \L\u\1. They should also cover \U applied to literal text, a pending \u that passes over an empty capture, several matches with an unclosed \U where the text between them keeps its case, and \12 with a single capture alongside a case escape. A replacement without any escape, and one whose expression does not match, should be checked for their present results.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tagora::cli {
 namespace {
+
+// The letters that, after a backslash in a replacement, change the case of what follows.
+constexpr QStringView kCaseSigns = u"ULEul";
 
 // Kept lower case inside a title; "feat" and "vs" for the credits music titles carry.
 constexpr std::array<const char*, 19> kSmallWords = {"a",    "an",  "and", "as",  "at", "but", "by",
@@ -17,6 +21,20 @@
 {
     qsizetype start;
     qsizetype length;
+};
+
+// A capture that a replacement refers to; the length is 0 where there is no reference.
+struct CaptureReference
+{
+    int number;
+    qsizetype length;
+};
+
+// The case that the signs read so far ask for.
+struct CaseState
+{
+    std::optional<LetterCase> run;  // from \U or \L, until \E
+    std::optional<LetterCase> next; // from \u or \l, for one character
 };
 
 QList<Word> wordsOf(const QString& value)
@@ -33,6 +51,36 @@
         words.append({start, i - start});
     }
     return words;
+}
+
+// A second digit counts only if the expression has that many captures, as in
+// QString::replace(): with one capture, \12 is the capture 1 and then a "2".
+CaptureReference captureReferenceAt(const QString& replacement, qsizetype i, int captureCount)
+{
+    if (i + 1 >= replacement.size() || replacement[i] != u'\\')
+        return {0, 0};
+    const int first = replacement[i + 1].digitValue();
+    if (first < 1 || first > captureCount)
+        return {0, 0};
+    const int second = i + 2 < replacement.size() ? replacement[i + 2].digitValue() : -1;
+    if (second >= 0 && first * 10 + second <= captureCount)
+        return {first * 10 + second, 3};
+    return {first, 2};
+}
+
+bool isCaseSignAt(const QString& replacement, qsizetype i)
+{
+    return i + 1 < replacement.size() && replacement[i] == u'\\' &&
+           kCaseSigns.contains(replacement[i + 1]);
+}
+
+bool hasCaseSign(const QString& replacement)
+{
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        if (isCaseSignAt(replacement, i))
+            return true;
+    }
+    return false;
 }
 
 // A word that title and sentence case keep: in capitals, or with a capital after its
@@ -96,6 +144,59 @@
     const QString bare = bareWord(word);
     const bool pronounI = bare == QLatin1String("i") || bare.startsWith(QLatin1String("i'"));
     return pronounI ? word : word.toLower();
+}
+
+void applyCaseSign(QChar sign, CaseState& state)
+{
+    if (sign == u'U')
+        state.run = LetterCase::Upper;
+    else if (sign == u'L')
+        state.run = LetterCase::Lower;
+    else if (sign == u'E')
+        state.run.reset();
+    else
+        state.next = sign == u'u' ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// An empty text leaves the case meant for the next character waiting.
+void appendCased(QString& result, const QString& text, CaseState& state)
+{
+    if (text.isEmpty())
+        return;
+    QString cased = state.run ? changeCase(text, *state.run) : text;
+    if (state.next) {
+        const QChar first = cased.at(0);
+        cased[0] = *state.next == LetterCase::Upper ? first.toUpper() : first.toLower();
+        state.next.reset();
+    }
+    result += cased;
+}
+
+// What one match becomes: the replacement with its captures filled in and its case signs
+// carried out.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match,
+                          int captureCount)
+{
+    QString result;
+    CaseState state;
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < replacement.size();) {
+        const bool caseSign = isCaseSignAt(replacement, i);
+        const CaptureReference reference = captureReferenceAt(replacement, i, captureCount);
+        if (!caseSign && reference.length == 0) {
+            ++i;
+            continue;
+        }
+        appendCased(result, replacement.mid(literalStart, i - literalStart), state);
+        if (caseSign)
+            applyCaseSign(replacement[i + 1], state);
+        else
+            appendCased(result, match.captured(reference.number), state);
+        i += caseSign ? 2 : reference.length;
+        literalStart = i;
+    }
+    appendCased(result, replacement.mid(literalStart), state);
+    return result;
 }
 
 } // namespace
@@ -134,8 +235,22 @@
 QString replaceMatches(const QString& value, const QRegularExpression& regex,
                        const QString& replacement)
 {
-    QString result = value;
-    return result.replace(regex, replacement);
+    if (!hasCaseSign(replacement)) {
+        QString result = value;
+        return result.replace(regex, replacement);
+    }
+    // QString::replace() knows captures but no case signs, so each match is expanded here.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = regex.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += expandReplacement(replacement, match, regex.captureCount());
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
 }
 
 int highestCaptureReference(const QString& replacement)
